The webview suite covers scripts, the startup page, page-load events and refused non-URLs, but it has no case for the navigation hook or the title hook that an application installs on a webview. If the shell ignored a refusal, or passed a hook the wrong webview, nothing here would notice. Add coverage showing that a navigation the hook refuses does not happen, both for the page itself and for an iframe, that one it allows still goes ahead, and that title changes reach the hook together with the webview they belong to.

The opening comment of this test file names its scope: document-start scripts, script evaluation, the embedded startup page, page-load events and navigation. The navigation part is about what the application asks for through `navigate`. Navigations that a page starts by itself, and the application's right to refuse them, are missing from that list. So is the reporting of titles.

The shell's interface makes definite promises about both. `WebviewHooks` has a `navigation` function that decides whether a navigation in any frame may go ahead, and a `title_changed` function that receives each title. The interface also says that the hooks run on the main thread with the webview they belong to. An application relies on the first to keep a page where it should be, so a regression there matters and should fail a test on the real WebKitGTK implementation.

The neighbouring test, `NavigationToTextThatIsNotAUrlIsRefused`, does not touch this. It checks that text without a scheme is refused, which says nothing about a well-formed URL that the application's own hook turns down. The two refusals probably take different routes: one can be answered when `navigate` is called, while the other has to be answered when WebKit asks for a policy decision.

The harness already offers what I need. `create_window` takes `WindowOptions` and `WebviewOptions`, waits for the first page to finish, and returns nullptr on failure. I therefore write a small helper, `create_hooked_window`, which starts from the main window's options, sets one label on both the window and the webview, installs the two hooks and passes everything on. No harness change is needed, and the hooks are in place before the webview exists, as the interface intends.

The hooks write to a `HookLog`. Each entry is a pair of the webview's label and the URL or title. I record the label because a hook that is called with the wrong webview is as much a bug as one that is not called at all, and a bare list of strings would hide it. The navigation hook compares the URL with `refused` and returns false only when they are equal, so the startup page and the ordinary test pages load as usual.

I do not compare the whole log with an exact list. WebKit may announce an empty title while it changes pages, and it may ask about a frame's blank document, and neither is something the interface promises or forbids. The `heard` function only asks whether a given pair is present. That is enough to wait on, and it keeps the tests from depending on toolkit details that are not part of the contract.

Lifetime needs some care. The hooks hold a reference to the log, and they may still be called while the windows are closing at the end of the run. A log declared inside the scenario would already be gone by then. I declare it in the test body before `shell.run`, and the comment on the helper states that requirement for whoever writes the next test with it.

For the page's own navigation, the test loads `/page.html` and then evaluates a script that assigns `location.href`. I choose the script over `navigate` because the interface does not say what `navigate` returns when the hook refuses its URL, and I do not want to fix an unspecified result in a test. A link or script that leads elsewhere is also the situation in which an application most needs the hook.

Proving that something does not happen needs more than one look at the page. Right after the hook has been asked, `location.href` would still give the old URL even if the refusal were ignored, since the new page has not been committed. So the test then sends the page to `/next.html`, which the hook allows, and waits for that load to finish. Only then does it check that no entry in `page_loads` carries the refused URL. A refused navigation that had started anyway would probably have left a `Started` entry by that point.

Take the refused address ending in `/refused.html` as an example. Suppose the shell called the hook but ignored its answer. Today no test here installs a navigation hook, so that fault goes unnoticed. With the new test, `page_loads` would contain an entry with the refused URL, and the `Not(Contains(Field(...)))` check would fail. With a correct shell, the log holds the pair of "main" and that URL, `location.href` still gives `/page.html`, and `/next.html` finishes loading.

Frames get a test of their own, because the interface says that the hook covers any frame and a shell could easily consult it for the top frame alone. The script appends an iframe and then sets its `src`, so the frame holds a blank document before the navigation is requested. After the refusal I add a second iframe with an allowed URL and poll until its title is "allowed". The first frame's title must then be the empty string, which `evaluate` returns as a pair of quotes. Had the refused page loaded, its title would be "refused".

For titles, the test opens two windows whose webviews are labelled "main" and "second" and share one log. Loading a page titled "page" in the first must give the pair of "main" and "page", which covers a title from markup. Setting `document.title` to "renamed" in the second must give the pair of "second" and "renamed", which covers a change by script. Finally, no entry may pair "main" with "renamed", so a title delivered under the wrong label fails the test.

I leave the `new_window` hook out. Whether WebKit lets a script open a window without a user's click depends on its popup rules, and how the shell sets those still has to be checked. A test that evaluates `window.open` could therefore fail for a reason that has nothing to do with the hook. It is better handled with real input.

Beyond the tests themselves, little has to change. `std::find` needs `<algorithm>`, the pair needs `<utility>` and the log needs `<vector>`. The matchers `Contains`, `Field` and `Not` join the existing using declarations. The opening comment should also name the two hooks, since otherwise it would no longer describe what the file covers. The existing tests keep their checks as they are.

@@ -1,11 +1,14 @@
 // The main webview on WebKitGTK: document-start scripts, script evaluation
-// with and without a result, the embedded startup page, page-load events and
-// navigation.
+// with and without a result, the embedded startup page, page-load events,
+// navigation, and the navigation and title hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_session.h"
 #include "shell/gtk/embedded_scheme.h"
@@ -18,8 +21,11 @@
 using shell::DocumentStartScript;
 using shell::PageLoadEvent;
 using shell::ScriptScope;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test gets a fresh ShellRun; the display session is ensured once for the suite.
 class GtkWebviewTest : public testing::Test {
@@ -34,6 +40,39 @@
   // Appending rather than assigning makes the order visible: after top-1 and all-1 the array is
   // ["top-1","all-1"].
   return "window.__ran = (window.__ran || []).concat('" + name + "');";
+}
+
+// One call of a webview hook: the label of the webview it was given, and the URL or title.
+using HookCall = std::pair<std::string, std::string>;
+
+// What the hooks of create_hooked_window were called with, in order. The navigation hook refuses
+// the URL `refused` and lets any other go ahead.
+struct HookLog {
+  std::string refused;
+  std::vector<HookCall> navigations;
+  std::vector<HookCall> titles;
+};
+
+bool heard(const std::vector<HookCall>& calls, const std::string& label, const std::string& text) {
+  return std::find(calls.begin(), calls.end(), HookCall(label, text)) != calls.end();
+}
+
+// A window like the main one, it and its webview labelled `label`, with hooks that write to `log`.
+// The log must outlive the shell's run: the hooks may still be called while the windows close.
+shell::WindowRef create_hooked_window(const shell::AppHandle& app, ShellRun& run, const std::string& label,
+                                      HookLog& log) {
+  auto window = main_window_options();
+  window.label = label;
+  auto webview = main_webview_options();
+  webview.label = label;
+  webview.hooks.navigation = [&log](shell::Webview& caller, const std::string& url) {
+    log.navigations.emplace_back(caller.label(), url);
+    return url != log.refused;
+  };
+  webview.hooks.title_changed = [&log](shell::Webview& caller, const std::string& title) {
+    log.titles.emplace_back(caller.label(), title);
+  };
+  return create_window(app, run, window, webview);
 }
 
 TEST_F(GtkWebviewTest, DocumentStartScriptsRunBeforeThePageInTheirFramesAndOrder) {
@@ -227,6 +266,24 @@
   ASSERT_TRUE(status) << status.error();
 }
 
+TEST_F(GtkWebviewTest, TitleHookHearsTitlesWithTheWebviewTheyBelongTo) {
+  TestServer server(std::map<std::string, std::string>{{"/page.html", "<!doctype html><title>page</title>"}});
+  HookLog log;
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto first = create_hooked_window(app, shell, "main", log);
+    ASSERT_NE(first, nullptr);
+    auto second = create_hooked_window(app, shell, "second", log);
+    ASSERT_NE(second, nullptr);
+    // A title from the page's markup, then one set by a script in the other webview.
+    ASSERT_TRUE(load(shell, first->main_webview(), server.url("/page.html")));
+    EXPECT_TRUE(wait_until([&] { return heard(log.titles, "main", "page"); }));
+    ASSERT_TRUE(second->main_webview()->evaluate_script("document.title = 'renamed'"));
+    EXPECT_TRUE(wait_until([&] { return heard(log.titles, "second", "renamed"); }));
+    EXPECT_FALSE(heard(log.titles, "main", "renamed"));
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
 TEST_F(GtkWebviewTest, NavigationToTextThatIsNotAUrlIsRefused) {
   auto status = shell.run([&](const shell::AppHandle& app) {
     auto window = create_main_window(app, shell);
@@ -245,6 +302,56 @@
     EXPECT_EQ(evaluate(window->main_webview(), "location.href"), "\"" + kStartPage + "\"");
     EXPECT_EQ(shell.page_loads.size(), seen);
     EXPECT_EQ(window->main_webview()->url(), Result<std::string>(kStartPage));
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(GtkWebviewTest, NavigationRefusedByTheHookLeavesThePageInPlace) {
+  TestServer server(std::map<std::string, std::string>{{"/page.html", "<!doctype html><title>page</title>"},
+                                                       {"/refused.html", "<!doctype html><title>refused</title>"},
+                                                       {"/next.html", "<!doctype html><title>next</title>"}});
+  HookLog log;
+  log.refused = server.url("/refused.html");
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_hooked_window(app, shell, "main", log);
+    ASSERT_NE(window, nullptr);
+    auto webview = window->main_webview();
+    const std::string page = server.url("/page.html");
+    ASSERT_TRUE(load(shell, webview, page));
+    ASSERT_TRUE(webview->evaluate_script("location.href = '" + log.refused + "'"));
+    EXPECT_TRUE(wait_until([&] { return heard(log.navigations, "main", log.refused); }));
+    EXPECT_EQ(evaluate(webview, "location.href"), "\"" + page + "\"");
+    // The page can still go where the hook lets it. Once it has, a refused load that started all
+    // the same would have been recorded.
+    const std::string next = server.url("/next.html");
+    const std::size_t seen = shell.page_loads.size();
+    ASSERT_TRUE(webview->evaluate_script("location.href = '" + next + "'"));
+    EXPECT_TRUE(wait_for_load(shell, next, seen));
+    EXPECT_TRUE(heard(log.navigations, "main", next));
+    EXPECT_THAT(shell.page_loads, Not(Contains(Field(&PageLoad::url, log.refused))));
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(GtkWebviewTest, NavigationHookDecidesForFramesToo) {
+  TestServer server(std::map<std::string, std::string>{{"/page.html", "<!doctype html><title>page</title>"},
+                                                       {"/refused.html", "<!doctype html><title>refused</title>"},
+                                                       {"/allowed.html", "<!doctype html><title>allowed</title>"}});
+  HookLog log;
+  log.refused = server.url("/refused.html");
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_hooked_window(app, shell, "main", log);
+    ASSERT_NE(window, nullptr);
+    auto webview = window->main_webview();
+    ASSERT_TRUE(load(shell, webview, server.url("/page.html")));
+    // The frame is blank when it is added; setting src then asks for the navigation.
+    const std::string add_frame = "document.body.appendChild(document.createElement('iframe')).src = ";
+    ASSERT_TRUE(webview->evaluate_script(add_frame + "'" + log.refused + "'"));
+    EXPECT_TRUE(wait_until([&] { return heard(log.navigations, "main", log.refused); }));
+    ASSERT_TRUE(webview->evaluate_script(add_frame + "'" + server.url("/allowed.html") + "'"));
+    EXPECT_TRUE(wait_until([&] { return evaluate(webview, "frames[1].document.title") == "\"allowed\""; }));
+    // The refused frame still holds its blank document, which has no title.
+    EXPECT_EQ(evaluate(webview, "frames[0].document.title"), "\"\"");
   });
   ASSERT_TRUE(status) << status.error();
 }
